Every fault and load setting of the simulator is fixed on the command line, so changing one halfway through a session means a restart, which loses the meter's state. Add a `--control` option that reads commands from stdin, one per line: `silent <cmd>`, `answer <cmd>`, `corrupt-once <cmd>`, `noise <n>`, `load <percent>`, `hangup`, `replug` and `quit`. A command that is carried out, other than `quit`, is confirmed on stderr as `ok: <line>`. A refused one gets a complaint there, and the simulator goes on. Stdout keeps carrying device paths only. End of input must not stop the simulator. Without the option, behaviour stays as it is.

All the ways to disturb the simulated meter are consumed once, at start-up. The loop over `faults` calls `server.meter().setSilent(command)` or `setCorruptOnce(command)` while the command line is being read, and the `counts` loop hands its numbers to the server in the same way. Once the event loop runs, the only inputs left are the client's frames, the timers and the stop signals. A test that wants the meter to fall silent after a good exchange, and then to answer again, cannot express that with one process.

Restarting is a poor substitute, because a new process means a new meter with fresh energy registers, settings and test results. The pieces for live control already exist in the program. `SimMeter::setSilent` takes a second argument that lifts the silence, `stepLoad` moves the load bank at once, and `SimPtyServer::hangUp` is a public slot. What is missing is a way to reach them from outside the process.

I choose stdin because a calling program already holds the simulator's pipes: it reads the device path from stdout. A command such as `silent 71` can then be written by a script, a test or a person at a terminal. A separate control socket would need a path, a cleanup step and a protocol of its own, which is too much for eight short commands. Reading has to be opt-in, since a simulator started in the background of a shell would otherwise be stopped for touching the terminal. Hence `--control`, and without it stdin is never read.

The replies need a place as well. Stdout carries device paths line by line, so anything else printed there would be mistaken for a terminal. Stderr is where `complain` writes, so confirmations go there too. They matter for more than comfort: a caller that writes `silent 71` to the pipe and a frame to the terminal has no guarantee which one the event loop handles first. After it has read `ok: silent 71`, it knows the setting is in force.

The checks on a command code should be identical for an option and for a control line. At present the `faults` loop holds both checks and both messages inline, with `--%1` baked into the text. I move them into `readMeterCommand`, which receives the name to complain about, either `--silent` or `silent`. `readCount` does the same for the non-negative integers. For `--silent zz` the present lines print that `--silent` wants a command code in hex, not "zz", and return `UsageError`. The new lines print the same words and return the same code, while the control line `silent zz` prints them without the dashes and the program carries on.

The `load` command needs the most care. `stepLoad` is documented as ignored without a load profile, and a change that lies earlier than the profile's last one is ignored as well. The profile's clock only starts with the first frame. Confirming every `load` would therefore sometimes be a lie. So I call `stepLoad` and then ask the generator: if it has no load bank, or if `loadPercent()` differs from the requested value, the line is refused with the load that is really set and the conditions for a step.

The accepted range for `load` should be that of a profile entry, from 0 to 150 percent. The literal 150 in `parseLoadProfile` becomes `MaxLoadPercent`, so the two limits cannot drift apart. `parseBounded` includes both of its limits and refuses NaN, so `load 150` passes the range check, and `load 151` and `load nan` do not.

I leave `--chunk`, `--chunk-pause-us` and `--pace` as start-up settings. They shape a reply that may be half written when a control line arrives, and `SimPtyServer` keeps counters for that reply. Whether those counters survive a change in the middle would have to be checked in the server first. `noise` is different, because it concerns the stray bytes put before each reply, so a new value probably matters only when the next reply is queued.

Hanging up and plugging back in touches the existing reconnect code. Today the `hungUp` handler starts a `QTimer::singleShot` whose lambda opens the server, updates `linkedDevice`, remakes the link and prints the path. `replug` needs exactly those steps, so they become a lambda, `openAgain`, used by both the timer and the command. It returns whether the terminal and its link are ready. On failure it still calls `QCoreApplication::exit(SetupError)`, as the present lambda does.

Once a person can plug the adapter back in early, a fire-and-forget single shot is no longer right. Take `--relink-after 5` with `hangup` at second 10, `replug` at 11 and `hangup` again at 12. A leftover shot from the first hang-up would reopen the terminal at 15 rather than 17. One `relinkTimer` object that `openAgain` stops and each hang-up starts gives 17. I make it a precise timer, because a coarse one may be five percent off. `hangup` is refused while no terminal is open, and `replug` while one is.

Input arrives in arbitrary pieces, so I keep the unfinished part in a `QByteArray` and cut complete lines from it. For example, the bytes `corrupt-once   0x71` followed by a carriage return and a newline become `corrupt-once 0x71`, because `simplified()` trims the ends and collapses the spaces. If the input ends without a final newline, the remainder still counts as a line, so a `printf` without a newline works. Blank lines are skipped without a reply.

End of input only disables the notifier. That notifier would otherwise fire without pause, since a closed pipe always counts as readable. Ending the simulator there would be defensible, but it would break the simple use of piping in a few commands and leaving the meter running. A caller that wants it to stop can send `quit` or a signal. A read error is treated like the end of input, with a complaint, except for `EAGAIN` and `EINTR`, which just wait for the next activation.

There is one trap when several lines arrive in one read. If `replug` fails, `exit(SetupError)` is already recorded, and a `quit` on the following line would overwrite that code with 0. So `runControlLine` reports one of three outcomes, and `Stop` ends the processing of further lines. `quit` yields the same outcome, which also means that lines after it are not carried out. The removal of the link after `exec()` then runs as it does for a stop signal.

Tests should pin down the `silent` and `answer` pair on one running process, with energy registers that keep their values across it. They should also cover a `load` refused before the first frame and accepted once the profile's last change is past, and a `hangup` followed by `replug` that prints a second path and moves the link. A wrong argument count and an unknown command should each leave the process running. Finally, the complaints for bad option values should be compared word for word with today's, because callers may match on them.

@@ -2,7 +2,8 @@
 // kv7300-sim: the simulated meter on a pseudo-terminal. The first line on
 // stdout is the device path to open (and each later line the path of a
 // terminal opened anew after a hang-up); the program runs until SIGTERM or
-// SIGINT.
+// SIGINT. With --control it also takes commands on stdin, which change the
+// faults and the load while it runs, or end it.
 
 #include "simptyserver.h"
 
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,14 +33,16 @@
 namespace {
 
 // Turns the command line into settings on a SimPtyServer, opens it, prints the device path and
-// runs the event loop until a stop signal. Option values are checked before the terminal is
-// opened, so a bad one ends with UsageError and leaves no new link behind; a terminal or link that
-// cannot be made ends with SetupError. The hang-up handler, the relink timer and the cleanup after
-// exec() share linkedDevice, which must name the current terminal for the link to be removed.
+// runs the event loop until a stop signal or the control command "quit". Option values are checked
+// before the terminal is opened, so a bad one ends with UsageError and leaves no new link behind; a
+// terminal or link that cannot be made ends with SetupError. A bad control line is only complained
+// about. The hang-up handler, the reopening and the cleanup after exec() share linkedDevice, which
+// must name the current terminal for the link to be removed.
 constexpr int UsageError = 2;
 constexpr int SetupError = 1;
 constexpr double DefaultRatedKw = 100;
 constexpr double DefaultRecoverySeconds = 5;
+constexpr double MaxLoadPercent = 150;
 
 // Messages go to stderr because stdout carries the device paths, which a calling program reads
 // line by line.
@@ -80,6 +85,29 @@
     return ok && *value >= 0;
 }
 
+// The two readers below complain about a bad text themselves, in the same words for an option and
+// for a control line; who names the one that carried the text ("--silent" or "silent").
+bool readMeterCommand(const QString &who, const QString &text, quint8 *command)
+{
+    if (!parseCommand(text, command)) {
+        complain(QStringLiteral("%1 wants a command code in hex (\"71\" or \"0x71\"), not \"%2\"").arg(who, text));
+        return false;
+    }
+    if (!isMeterCommand(*command)) {
+        complain(QStringLiteral("%1: %2 is not a command code of the meter").arg(who, hexByte(*command)));
+        return false;
+    }
+    return true;
+}
+
+bool readCount(const QString &who, const QString &text, int *value)
+{
+    if (parseCount(text, value))
+        return true;
+    complain(QStringLiteral("%1 wants a non-negative integer, not \"%2\"").arg(who, text));
+    return false;
+}
+
 // "seconds:percent" pairs separated by commas, times rising. Loads above
 // 150 % are no load bank's setting but a typo.
 bool parseLoadProfile(const QString &text, QVector<SimGenerator::LoadChange> *profile)
@@ -93,7 +121,7 @@
         const double time = parts.size() == 2 ? parts.at(0).trimmed().toDouble(&timeOk) : 0;
         const double load = parts.size() == 2 ? parts.at(1).trimmed().toDouble(&loadOk) : 0;
         // Written so that NaN fails too.
-        if (!timeOk || !loadOk || !(time >= 0 && std::isfinite(time)) || !(load >= 0 && load <= 150))
+        if (!timeOk || !loadOk || !(time >= 0 && std::isfinite(time)) || !(load >= 0 && load <= MaxLoadPercent))
             return false;
         // Times must rise strictly: "0:25,30:100" gives two changes, "0:25,0:100" is refused.
         // After a refusal the list may still hold the entries before the bad one.
@@ -147,6 +175,122 @@
     const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer - 1);
     if (n > 0 && QFile::decodeName(QByteArray(buffer, int(n))) == target)
         ::unlink(path.constData());
+}
+
+// The commands --control takes, with the argument as the help shows it (nullptr for none).
+struct ControlCommand {
+    const char *name;
+    const char *argument;
+};
+constexpr ControlCommand ControlCommands[] = {
+    { "silent", "<cmd>" }, { "answer", "<cmd>" },   { "corrupt-once", "<cmd>" }, { "noise", "<n>" },
+    { "load", "<percent>" }, { "hangup", nullptr }, { "replug", nullptr },       { "quit", nullptr },
+};
+
+QString controlSyntax(const ControlCommand &command)
+{
+    QString syntax = QString::fromLatin1(command.name);
+    if (command.argument)
+        syntax += QLatin1Char(' ') + QString::fromLatin1(command.argument);
+    return syntax;
+}
+
+QString controlSyntaxList()
+{
+    QStringList all;
+    for (const ControlCommand &command : ControlCommands)
+        all.append(controlSyntax(command));
+    return all.join(QStringLiteral(", "));
+}
+
+// Cuts the complete lines off *pending, without surplus blanks; at the end of the input the rest
+// counts as a line too. Lines can be empty.
+QStringList takeLines(QByteArray *pending, bool atEnd)
+{
+    QStringList lines;
+    for (int end = pending->indexOf('\n'); end >= 0; end = pending->indexOf('\n')) {
+        lines.append(QString::fromLocal8Bit(pending->left(end)).simplified());
+        pending->remove(0, end + 1);
+    }
+    if (atEnd) {
+        lines.append(QString::fromLocal8Bit(*pending).simplified());
+        pending->clear();
+    }
+    return lines;
+}
+
+// Stop: the event loop has been told to end, and no further line may change its exit code.
+enum class Outcome { Done, Refused, Stop };
+
+// Carries out one line from takeLines(). A refused line has been complained about. openAgain
+// brings a new terminal after a hang-up; when it returns false, the program is ending.
+Outcome runControlLine(const QString &line, SimPtyServer &server, const std::function<bool()> &openAgain)
+{
+    const QStringList words = line.split(QLatin1Char(' '));
+    const QString name = words.constFirst();
+    const ControlCommand *known = nullptr;
+    for (const ControlCommand &command : ControlCommands) {
+        if (name == QLatin1String(command.name))
+            known = &command;
+    }
+    if (!known) {
+        complain(QStringLiteral("unknown control command \"%1\"; known are: %2").arg(name, controlSyntaxList()));
+        return Outcome::Refused;
+    }
+    if (words.size() != (known->argument ? 2 : 1)) {
+        complain(QStringLiteral("the control command is \"%1\", not \"%2\"").arg(controlSyntax(*known), line));
+        return Outcome::Refused;
+    }
+    // Empty only for the commands without an argument, which do not look at it.
+    const QString argument = words.constLast();
+
+    if (name == QLatin1String("noise")) {
+        int count = 0;
+        if (!readCount(name, argument, &count))
+            return Outcome::Refused;
+        server.setNoise(count);
+    } else if (name == QLatin1String("load")) {
+        double percent = 0;
+        if (!parseBounded(argument, 0, MaxLoadPercent, &percent)) {
+            complain(QStringLiteral("load wants a percentage from 0 to %1, not \"%2\"").arg(MaxLoadPercent).arg(argument));
+            return Outcome::Refused;
+        }
+        server.meter().stepLoad(percent);
+        // The meter ignores a step it cannot place, so the load is read back.
+        const SimGenerator &generator = server.meter().generator();
+        if (!generator.hasLoadBank() || std::fabs(generator.loadPercent() - percent) > 1e-6) {
+            complain(QStringLiteral("load: no step, the load bank is at %1 percent; a step needs --load-profile, a "
+                                    "first frame received and the profile's last change past")
+                         .arg(generator.loadPercent()));
+            return Outcome::Refused;
+        }
+    } else if (name == QLatin1String("hangup")) {
+        if (!server.isOpen()) {
+            complain(QStringLiteral("hangup: the terminal is already hung up"));
+            return Outcome::Refused;
+        }
+        server.hangUp();
+    } else if (name == QLatin1String("replug")) {
+        if (server.isOpen()) {
+            complain(QStringLiteral("replug: the terminal is not hung up"));
+            return Outcome::Refused;
+        }
+        if (!openAgain())
+            return Outcome::Stop;
+    } else if (name == QLatin1String("quit")) {
+        QCoreApplication::quit();
+        return Outcome::Stop;
+    } else {
+        // silent, answer and corrupt-once: the commands on a command code.
+        quint8 command = 0;
+        if (!readMeterCommand(name, argument, &command))
+            return Outcome::Refused;
+        if (name == QLatin1String("corrupt-once"))
+            server.meter().setCorruptOnce(command);
+        else
+            server.meter().setSilent(command, name == QLatin1String("silent"));
+    }
+    return Outcome::Done;
 }
 
 } // namespace
@@ -213,6 +357,11 @@
             .arg(DefaultRecoverySeconds),
         QStringLiteral("seconds"));
     parser.addOptions({ loadProfileOption, ratedKwOption, recoveryOption });
+    const QCommandLineOption controlOption(QStringLiteral("control"),
+        QStringLiteral("Read commands from stdin while running, one a line: %1. Each one carried out, except quit, "
+                       "is confirmed on stderr by \"ok: <line>\".")
+            .arg(controlSyntaxList()));
+    parser.addOption(controlOption);
 
     // parse() reports errors instead of ending the program as process() would, so the exit code
     // can be UsageError. In return, help and version have to be handled here; showHelp() and
@@ -255,11 +404,8 @@
         if (!parser.isSet(c.option))
             continue;
         int value = 0;
-        if (!parseCount(parser.value(c.option), &value)) {
-            complain(QStringLiteral("--%1 wants a non-negative integer, not \"%2\"")
-                         .arg(c.option.names().constFirst(), parser.value(c.option)));
+        if (!readCount(QStringLiteral("--") + c.option.names().constFirst(), parser.value(c.option), &value))
             return UsageError;
-        }
         (server.*c.set)(value);
     }
 
@@ -272,16 +418,8 @@
         // as the meter knows both codes.
         for (const QString &text : parser.values(f.option)) {
             quint8 command = 0;
-            if (!parseCommand(text, &command)) {
-                complain(QStringLiteral("--%1 wants a command code in hex (\"71\" or \"0x71\"), not \"%2\"")
-                             .arg(f.option.names().constFirst(), text));
+            if (!readMeterCommand(QStringLiteral("--") + f.option.names().constFirst(), text, &command))
                 return UsageError;
-            }
-            if (!isMeterCommand(command)) {
-                complain(QStringLiteral("--%1: %2 is not a command code of the meter")
-                             .arg(f.option.names().constFirst(), hexByte(command)));
-                return UsageError;
-            }
             if (f.silent)
                 server.meter().setSilent(command);
             else
@@ -371,37 +509,45 @@
     if (!linkPath.isEmpty() && !makeLink(linkPath, linkedDevice))
         return SetupError;
 
+    // One timer for all hang-ups, so that a terminal opened early by "replug" also cancels the
+    // reopening that was due. 2.5 seconds become 2500 ms; a coarse timer could be 5 % off.
+    QTimer relinkTimer;
+    relinkTimer.setSingleShot(true);
+    relinkTimer.setTimerType(Qt::PreciseTimer);
+    relinkTimer.setInterval(int(relinkAfter * 1000));
+
+    // Opens a new terminal (the same meter, as after a power cycle of the adapter only) under the
+    // same link. The lambdas here hold references to variables of main, which live until exec()
+    // has returned.
+    const auto openAgain = [&] {
+        relinkTimer.stop();
+        if (!server.open()) {
+            complain(server.errorString());
+            // exit() makes exec() return SetupError, so the cleanup at the end of main still
+            // runs.
+            QCoreApplication::exit(SetupError);
+            return false;
+        }
+        // Updated before the link is made, so a later removal compares with the new terminal.
+        linkedDevice = server.devicePath();
+        if (!linkPath.isEmpty() && !makeLink(linkPath, linkedDevice)) {
+            QCoreApplication::exit(SetupError);
+            return false;
+        }
+        std::printf("%s\n", qPrintable(linkedDevice));
+        std::fflush(stdout);
+        return true;
+    };
+    QObject::connect(&relinkTimer, &QTimer::timeout, [&] { openAgain(); });
+
     // A pulled adapter takes its device node with it: the link goes at once.
-    // With --relink-after a new terminal (the same meter, as after a
-    // power cycle of the adapter only) comes back under it.
     QObject::connect(&server, &SimPtyServer::hungUp, [&] {
         complain(QStringLiteral("hung up"));
         if (!linkPath.isEmpty())
             removeLink(linkPath, linkedDevice);
-        // Without --relink-after the handler ends here, and the event loop goes on until a stop
-        // signal.
-        if (relinkAfter <= 0)
-            return;
-        // 2.5 seconds become 2500 ms. With the server as context, the timer is dropped if the
-        // server goes first. Both lambdas hold references to variables of main, which live until
-        // exec() has returned.
-        QTimer::singleShot(int(relinkAfter * 1000), &server, [&] {
-            if (!server.open()) {
-                complain(server.errorString());
-                // exit() makes exec() return SetupError, so the cleanup at the end of main still
-                // runs.
-                QCoreApplication::exit(SetupError);
-                return;
-            }
-            // Updated before the link is made, so a later removal compares with the new terminal.
-            linkedDevice = server.devicePath();
-            if (!linkPath.isEmpty() && !makeLink(linkPath, linkedDevice)) {
-                QCoreApplication::exit(SetupError);
-                return;
-            }
-            std::printf("%s\n", qPrintable(linkedDevice));
-            std::fflush(stdout);
-        });
+        // Without --relink-after the terminal stays away until a "replug", if one comes.
+        if (relinkAfter > 0)
+            relinkTimer.start();
     });
 
     // Non-blocking, so a wake-up without a waiting signal does not stall the loop in read().
@@ -413,13 +559,50 @@
             QCoreApplication::quit();
     });
 
+    // Only made with --control: a simulator in the background of a shell would be stopped for
+    // reading the terminal.
+    std::unique_ptr<QSocketNotifier> controlNotifier;
+    QByteArray controlInput;
+    if (parser.isSet(controlOption)) {
+        controlNotifier.reset(new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read));
+        QObject::connect(controlNotifier.get(), &QSocketNotifier::activated, [&] {
+            char buffer[1024];
+            // One read for each wake-up takes what is there and does not wait for more.
+            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (n < 0) {
+                if (errno == EAGAIN || errno == EINTR)
+                    return;
+                complain(QStringLiteral("cannot read stdin: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+            }
+            // The end of the input ends the control, not the simulator. The notifier has to go
+            // quiet, as a closed pipe stays readable for ever.
+            if (n > 0)
+                controlInput.append(buffer, int(n));
+            else
+                controlNotifier->setEnabled(false);
+            for (const QString &line : takeLines(&controlInput, n <= 0)) {
+                if (line.isEmpty())
+                    continue;
+                const Outcome outcome = runControlLine(line, server, openAgain);
+                if (outcome == Outcome::Stop) {
+                    controlNotifier->setEnabled(false);
+                    return;
+                }
+                // Tells the caller that the command is in force for the next frame it sends.
+                if (outcome == Outcome::Done)
+                    complain(QStringLiteral("ok: %1").arg(line));
+            }
+        });
+    }
+
     // Printed once the link and the signal handling are in place, so a program waiting for this
     // line can use the link or stop the simulator at once. The flush matters because stdout into a
     // pipe is buffered, and the reader would wait for a line still held back.
     std::printf("%s\n", qPrintable(server.devicePath()));
     std::fflush(stdout);
 
-    // 0 after a stop signal, SetupError when a new terminal or its link could not be made.
+    // 0 after a stop signal or "quit", SetupError when a new terminal or its link could not be
+    // made.
     const int code = app.exec();
     // After a hang-up without a new terminal the link is already gone; readlink then fails and
     // nothing is removed.
